The dimension dialog tests leave two ordinary uses uncovered. Please cover reopening the dimension settings after an OK: they should show the four accepted formats, and another OK with nothing touched should change no setting. Please also cover cancelling the settings opened from a dimension's text dialog and then accepting that dialog: the typed text is taken, while the dimension's style and the program-wide settings stay. Mistakes here would silently alter users' dimensions.

The checks around these places look at one direction of the settings dialog. `CancelChangesNothing` compares `WrittenBlock()` with its value before the dialog opened, so it covers a dialog that writes nothing. It does not tell me whether a dialog that opens on accepted values fills its controls with those values. If a format combo came up on the wrong entry, a user who opens the settings just to look and then presses OK would change the drawing's formats without noticing.

The second gap is in the nested case. The checks before `not taken back` describe settings accepted with a height of 8 inside a text dialog that is itself cancelled: the dimension keeps its style and its text " 100 ", while the program-wide height becomes 8.0. The reverse combination, cancelled settings inside an accepted text dialog, exercises a different path. There the inner Cancel must discard the settings without also discarding the text the user types in the outer dialog.

For the reopening case I accept a height of 4.5, arrow style 3 and four formats, keep the written block, and then open the dialog again with a script that only reads the combos and presses OK. The linear combo should show "1,234" and the diameter combo "Φ1,234.1", and the block should be identical afterwards. Comparing the whole block is better than checking single fields, because it also catches a changed font, arrow style or distance. I start from a plain `MSizeStyle()`, whose lengths are whole numbers, because the harness style uses values such as 0.05. How many decimals the edits show is a separate question, and this case should not depend on it.

For the nested case I give the dimension a plain `MSizeStyle()`, with a text height of 3.0, while the program-wide style keeps the harness height of 0.2. A leak between the two styles is then visible in either direction. The script types 7 into the settings and cancels them, then types "全長" and accepts the text dialog. `EditShape` should return true, the text should be the user's "全長", the dimension's style should still equal `MSizeStyle()`, and the written block should be unchanged. I type the text after the settings close, so the case does not also decide what happens to text typed before them. `Opened(141)` matters as well: without it the style checks would pass even if the button opened nothing.

Putting these checks into the existing tests would be shorter, but those tests have already altered the program-wide style by that point, and a failure would be harder to place. Separate tests with a fresh harness each keep the starting values clear. The program needs no change, since both cases follow from what OK and Cancel already mean in these dialogs.

@@ -80,6 +80,33 @@
     EXPECT_EQ(WrittenBlock(), block);
 }
 
+TEST(SizeSetupDialog, ReopenedItShowsTheAcceptedFormatsAndAnUntouchedOkKeepsAll) {
+    DimensionHarness h;
+    GetDefaultSizeStyle() = MSizeStyle();  // whole numbers, whatever decimals the edits show
+    h.dialogs.Script(141, DialogScript()
+                              .SetText(1022, "4.5")
+                              .Select(1020, 3)
+                              .SelectString(1115, "1,234")
+                              .SelectString(1116, "1,234.1°")
+                              .SelectString(1113, "R1,234.1")
+                              .SelectString(1114, "Φ1,234.1")
+                              .Ok());
+    h.view->SendCommand(kSizeSettingsCommand);
+    EXPECT_EQ(GetDefaultSizeStyle().m_textHeight, 4.5);
+    const std::string accepted = WrittenBlock();
+
+    std::vector<std::string> shown;
+    h.dialogs.Script(141, DialogScript()
+                              .Do([&](CDialog& d) {
+                                  for (int id : kFormatCombos)
+                                      shown.push_back(d.GetDlgItemAs<CComboBox>(id)->GetWindowText());
+                              })
+                              .Ok());
+    h.view->SendCommand(kSizeSettingsCommand);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1,234", "1,234.1°", "R1,234.1", "Φ1,234.1"}));
+    EXPECT_EQ(WrittenBlock(), accepted);
+}
+
 TEST(SizeSetupDialog, CancelChangesNothing) {
     DimensionHarness h;
     const std::string before = WrittenBlock();
@@ -216,3 +243,22 @@
     EXPECT_FALSE(s.IsUserText());
     EXPECT_EQ(GetDefaultSizeStyle().m_textHeight, 8.0);  // not taken back
 }
+
+TEST(SizeTextDialog, CancelledOptionsLeaveTheStylesWhileOkTakesTheText) {
+    DimensionHarness h;
+    h.Choose(ID_TOOL_SIZE);
+    h.Dimension({0, 0}, {100, 0}, {50, 20});
+    ASSERT_EQ(h.Dimensions().size(), 1u);
+    MSizeShape& s = *h.Dimensions()[0];
+    s.SetSizeStyle(MSizeStyle());  // not the program-wide one, to tell them apart
+    const std::string before = WrittenBlock();
+
+    h.dialogs.Script(141, DialogScript().SetText(1022, "7").Cancel());
+    h.dialogs.Script(263, DialogScript().Click(1086).SetText(1093, "全長").Ok());
+    EXPECT_TRUE(EditShape(s, h.view.get()));
+    EXPECT_TRUE(h.dialogs.Opened(141));
+    EXPECT_TRUE(s.IsUserText());
+    EXPECT_EQ(s.GetText(), "全長");
+    EXPECT_EQ(s.GetSizeStyle(), MSizeStyle());
+    EXPECT_EQ(WrittenBlock(), before);
+}
